The canvas tests mostly look at one painted layer at a time, while the canvas is meant for pictures that are painted in several passes and then handed on as stored bytes. Please cover that path: one translucent colour over another, a second paint over an existing picture, a supersampled edge over a coloured background, and the size, format and pixel order that `finish` gives. The empty-canvas test should also fail if the canvas returns too few bytes or none at all, because today it would pass. Mistakes in layering or storage would otherwise reach the generated art unnoticed.

The header describes `paint` as drawing a shader over the picture, and `finish` as the step that turns the canvas into an `ArtPicture`. The paint tests around the places I am touching each start from a fresh canvas, paint it once and read only the `ArtFormat::Alpha` bytes. If `paint` overwrote the pixels instead of blending with them, those tests would still pass, since blending over nothing and overwriting give the same alpha there. The gap is in the checks, and I have no sign that the canvas itself is wrong.

I start with `over`, because layering rests on it. The checks next to the new ones put a half-transparent blue on a fully clear colour, and a clear colour on another clear one. Neither has a destination alpha strictly between 0 and 1 together with a translucent source, which is where the weight `dst.a * (1 - src.a)` and the division by the combined alpha both matter. For red at alpha 0.5 under blue at alpha 0.5, the combined alpha is 0.5 + 0.5 * 0.5 = 0.75. The red channel is 0.25 / 0.75, or one third, and the blue channel is 0.5 / 0.75, or two thirds. Leaving out the division would give 0.25 and 0.5, so these values catch that mistake.

For the second pass I paint a four-pixel canvas opaque red, then paint blue at alpha 0.5 where `p.x < 0.5f` and alpha 0 elsewhere. Pixel 0 should hold 0.5 red, 0.5 blue and alpha 1, and pixel 3 should still be opaque red. An overwriting `paint` would leave pixel 0 pure blue at alpha 0.5 and pixel 3 invisible, so both halves distinguish the two behaviours. I read the floats through `at` rather than through `bytes`, so this test depends on painting alone and not on the conversion to bytes. A tolerance of 1e-5 leaves room for rounding in the averaging.

The supersampling case needs its own background. The present test has an edge at 0.375, the middle of pixel 1, and expects stored alphas of 255, about 128 and 0. Over an opaque blue picture the same edge drawn in red should give pixel 1 about 128 red and 128 blue with alpha 255, while pixel 0 is pure red and pixel 2 is pure blue. That is what an anti-aliased shape on a background should look like, and alpha on its own cannot show it, because every pixel there ends up opaque.

I keep the shader's colour at red on both sides of the edge and vary only its alpha. How `paint` weighs the colour of fully transparent samples is a separate question that the header comment does not settle, and I do not want to assert an answer by accident. Likewise, I place the edges so that the outcome does not depend on exactly where inside a pixel a single sample falls. In the two-pass test the edge at 0.5 lies on a pixel boundary, and I check only the outermost pixels.

The empty-canvas test has a quieter weakness. It loops directly over the result of `canvas.bytes(...)` and expects each byte to be 0, so an empty vector runs no iterations and the test passes. For a 3 by 3 canvas the right sizes are 36 bytes in `Rgba` and 18 in `LuminanceAlpha`. I store each result in a variable and assert its size before the loop. With an empty vector the present loops report success, whereas the new assertion stops at 0 against 36. The zero checks themselves stay.

For `finish` I use a canvas of 3 by 2, because a square one would hide swapped width and height. I set the bottom left pixel to red and the top right one to blue. The `Rgba` picture should report its format, width 3, height 2 and 24 bytes. The first pixel should be opaque red, and the last pixel, which starts at byte 20, should be opaque blue. This fixes the bottom-first row order for colour as well as the channel order. Both pixels are opaque, so the spreading of colour into transparent pixels should not affect them.

I also finish the same canvas in the other two formats and check only their sizes, 12 bytes for `LuminanceAlpha` and 6 for `Alpha`. This would show if `finish` ignored the format it is given. Comparing `picture.bytes` with `canvas.bytes(...)` would be shorter, but `finish` simply forwards to that function, so the comparison would prove little about the stored layout.

I considered a shared helper for comparing whole colours, but each test needs only a few channels, and plain expectations match the neighbouring tests. The definitions of `paint` and `bytes` probably follow their header comments, which is what the new expectations rest on, so running the suite is still the necessary confirmation. No new include is needed, because `ArtCanvas.h` already provides `ArtPicture`, `finish` and the vector type.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(alone.a, 0.5f, 1e-6);
     const C4 none = over({{0, 0, 0}, 0}, {{1, 1, 1}, 0});
     EXPECT_EQ(none.a, 0);
+    // Half over half: the upper colour counts twice as much as the lower one.
+    const C4 both = over({{1, 0, 0}, 0.5f}, {{0, 0, 1}, 0.5f});
+    EXPECT_NEAR(both.a, 0.75f, 1e-6);
+    EXPECT_NEAR(both.c.x, 1.0f / 3, 1e-6);
+    EXPECT_NEAR(both.c.z, 2.0f / 3, 1e-6);
 }
 
 TEST(ArtCanvasTest, RowsAreStoredBottomFirst) {
@@ -29,6 +34,20 @@
     EXPECT_EQ(a[15], 0);  // last stored row: the top
 }
 
+TEST(ArtCanvasTest, LaterPaintGoesOverEarlierPaint) {
+    ArtCanvas canvas(4, 1);
+    canvas.paint([](V2) { return C4{{1, 0, 0}, 1}; });
+    canvas.paint([](V2 p) { return C4{{0, 0, 1}, p.x < 0.5f ? 0.5f : 0.0f}; });
+    // Left: half blue over red.
+    EXPECT_NEAR(canvas.at(0, 0).c.x, 0.5f, 1e-5);
+    EXPECT_NEAR(canvas.at(0, 0).c.z, 0.5f, 1e-5);
+    EXPECT_NEAR(canvas.at(0, 0).a, 1, 1e-5);
+    // Right: the second layer is clear there, so the red stays.
+    EXPECT_NEAR(canvas.at(3, 0).c.x, 1, 1e-5);
+    EXPECT_NEAR(canvas.at(3, 0).c.z, 0, 1e-5);
+    EXPECT_NEAR(canvas.at(3, 0).a, 1, 1e-5);
+}
+
 TEST(ArtCanvasTest, SupersamplingGivesEdgesPartialCoverage) {
     ArtCanvas canvas(4, 1);
     // The edge runs through the middle of pixel 1.
@@ -37,6 +56,21 @@
     EXPECT_EQ(a[0], 255);
     EXPECT_NEAR(a[1], 128, 1);
     EXPECT_EQ(a[2], 0);
+}
+
+TEST(ArtCanvasTest, SupersampledEdgeMixesWithThePictureBeneath) {
+    ArtCanvas canvas(4, 1);
+    canvas.paint([](V2) { return C4{{0, 0, 1}, 1}; });
+    canvas.paint([](V2 p) { return C4{{1, 0, 0}, p.x < 0.375f ? 1.0f : 0.0f}; }, 4);
+    const std::vector<std::uint8_t> rgba = canvas.bytes(ArtFormat::Rgba);
+    EXPECT_EQ(rgba[4 * 0 + 0], 255);
+    EXPECT_EQ(rgba[4 * 0 + 2], 0);
+    // The edge pixel is half of each colour and still opaque.
+    EXPECT_NEAR(rgba[4 * 1 + 0], 128, 1);
+    EXPECT_NEAR(rgba[4 * 1 + 2], 128, 1);
+    EXPECT_EQ(rgba[4 * 1 + 3], 255);
+    EXPECT_EQ(rgba[4 * 2 + 0], 0);
+    EXPECT_EQ(rgba[4 * 2 + 2], 255);
 }
 
 TEST(ArtCanvasTest, TransparentPixelsTakeTheColourOfTheirNeighbours) {
@@ -58,10 +92,15 @@
 
 TEST(ArtCanvasTest, EmptyCanvasGivesClearBytes) {
     ArtCanvas canvas(3, 3);
-    for (std::uint8_t b : canvas.bytes(ArtFormat::Rgba)) {
+    // The sizes come first: a loop over no bytes would check nothing.
+    const std::vector<std::uint8_t> rgba = canvas.bytes(ArtFormat::Rgba);
+    ASSERT_EQ(rgba.size(), 36u);
+    for (std::uint8_t b : rgba) {
         EXPECT_EQ(b, 0);
     }
-    for (std::uint8_t b : canvas.bytes(ArtFormat::LuminanceAlpha)) {
+    const std::vector<std::uint8_t> la = canvas.bytes(ArtFormat::LuminanceAlpha);
+    ASSERT_EQ(la.size(), 18u);
+    for (std::uint8_t b : la) {
         EXPECT_EQ(b, 0);
     }
 }
@@ -84,3 +123,22 @@
     EXPECT_FLOAT_EQ(coverage(1, 1), 0);
     EXPECT_FLOAT_EQ(coverage(0.25f, 0.5f), 0);
 }
+
+TEST(ArtCanvasTest, FinishedPictureCarriesFormatSizeAndBytes) {
+    ArtCanvas canvas(3, 2);
+    canvas.at(0, 0) = {{1, 0, 0}, 1}; // bottom left
+    canvas.at(2, 1) = {{0, 0, 1}, 1}; // top right
+    const ArtPicture picture = finish(canvas, ArtFormat::Rgba);
+    EXPECT_EQ(picture.format, ArtFormat::Rgba);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.bytes.size(), 24u);
+    EXPECT_EQ(picture.bytes[0], 255);
+    EXPECT_EQ(picture.bytes[2], 0);
+    EXPECT_EQ(picture.bytes[3], 255);
+    EXPECT_EQ(picture.bytes[20 + 0], 0);
+    EXPECT_EQ(picture.bytes[20 + 2], 255);
+    EXPECT_EQ(picture.bytes[20 + 3], 255);
+    EXPECT_EQ(finish(canvas, ArtFormat::LuminanceAlpha).bytes.size(), 12u);
+    EXPECT_EQ(finish(canvas, ArtFormat::Alpha).bytes.size(), 6u);
+}
